The tests of quantise() leave much of what it promises for a whole picture unchecked. AFlatAreaAveragesToItsColourAndAGradientDoesNotBand only ever looks at a ramp. The fine-line test reads two columns of a vertical line, and the unpainted test has one clear pixel, ahead of any painted one. Cover flat areas of palette colours and of greys between them, lines down and across with every pixel checked, a hole inside a dithered area, and pictures of odd size. Test names should claim only what they check. No existing check may get weaker.

The name AFlatAreaAveragesToItsColourAndAGradientDoesNotBand makes two claims, but its body builds a single picture, a horizontal ramp 128 pixels wide and 16 high. Every pair of neighbouring columns in it differs by two grey levels, so it contains no flat area at all. If quantise() got flat areas wrong and ramps right, this test would still pass while its name said otherwise.

The other checks of quantise() are narrow in a similar way. AFineLineStaysOnItsPixels draws a white line at x == 3 on dark grey, but reads back only columns 3 and 2. UnpaintedPixelsAreExactlyColourZero has one fully clear pixel, and it is the first pixel of a 3 x 1 picture, so no painted block comes before it. EveryPaletteColourStaysItselfAlone calls best_mix and never produces a picture.

This matters because quantise() does more than look up a mix. It works in blocks of 2 x 2 pixels and carries what each block misses to the blocks after it. Errors in that carrying, or in blocks cut by an edge, appear only in whole pictures. So I want to test whole pictures and leave the best_mix cases as they are.

For flat areas I split the misnamed test. The ramp keeps its two checks under the name AGradientDoesNotBand, and a new AFlatAreaAveragesToItsColour takes four greys that are not palette entries: 0x30, 0x63, 0x80 and 0xC4. Each fills a 32 x 32 picture, and the mean luminance of the result must lie within 0.02 of the grey's own linear value. That is the tolerance the ramp already uses, so I am not inventing a second standard.

The numbers show that 0.02 is tight enough to mean something. Grey 0x63 is about 0.1248 in linear light, and the dark grey entry 7, which is 0x55, is about 0.0908. A picture filled with entry 7 alone would be off by about 0.034 and would fail. Grey 0x30 is about 0.0296, so a picture that fell to plain black would fail as well. Under the present lines neither mistake in a flat area is looked at by the test that names it.

I considered comparing a flat picture with best_mix pixel by pixel. I decide against it, because carried error may legitimately give later blocks a different mix, and such a check would pin a pattern where only the light is promised. The average is what the eye sees, and it holds whichever entries make it up.

The palette colours are the one case where exact pixels are fair. A block of a palette entry misses nothing, so nothing is carried and every pixel must be that entry. I add this to the loop over the sixteen entries as a 6 x 4 flat picture. For entry 7 the expected result is twenty-four sevens. At present the loop would not notice a stray entry in the second block of such a picture.

The same argument allows a stronger fine-line test. Both 0xFF and 0x55 are palette greys, entries 15 and 7, and the present checks already require that the block holding the line reproduces them. All the other blocks are plain dark grey, so the whole 8 x 8 result is determined: 15 on the line and 7 elsewhere. The new loop compares all 64 pixels, which includes the two columns read today.

I also run that test with the line across the picture, at y == 3. A block crossed by a vertical line holds the same four colours as a block crossed by a horizontal one, only arranged differently. The contract gives neither direction a preference, so a mistake that swapped positions (1, 0) and (0, 1) within a block should not get through. The trace names the direction and the pixel.

For unpainted pixels the harder case is a hole that comes after dithering has begun. I surround a clear rectangle with 0xD3, a light grey the palette does not have, so the blocks before the hole probably have something to carry. The hole covers x from 5 to 10 and y from 3 to 12, so each of its four edges cuts through blocks that are partly painted. The contract says that where nothing is painted the result is exactly 0, so all 60 of those pixels must be 0. I assert nothing about the painted pixels there, because a dithered grey may itself use entry 0.

Odd sizes need their own test because the last block of a row or column then reaches past the picture. I use 1 x 1, 5 x 3, 4 x 7 and 7 x 4, all white. The result must keep the width and height, and its pixels must equal a vector of exactly width times height fifteens. That catches a missing or extra pixel as well as a dark last row or column.

These tests need many small pictures, and the present code writes out the nested push_back loops each time. A helper that takes a function of x and y replaces those loops in the ramp and the fine line, and flat pictures build on it. I keep UnpaintedPixelsAreExactlyColourZero with its literal pixels, since three written-out values are clearer there than a function.

The luminance weights are also repeated, in contrast_with_black, in hue and inside the ramp loop. The flat-area test would be a fourth user, so I give them one function. Its expression is the same sum, which leaves the contrast and hue formulas unchanged. The mean over a range of columns becomes a helper too. For the ramp it divides by 16 columns times 16 rows, the same 256 as today, so both its tolerance and its rising-order check keep their meaning.

Nothing outside the tests has to change. The expected vectors need the vector header, and everything else comes from what is already included. The assumption that most deserves a look when the suite runs is the 0.02 bound on flat greys. It relies on the carried error making up for what single blocks miss, which is what quantise() promises, and a failure there would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,18 @@
     return sum;
 }
 
+double luminance(const Linear &c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
 double contrast_with_black(const Linear &c) {
-    return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b + 0.05) / 0.05;
+    return (luminance(c) + 0.05) / 0.05;
 }
 
 // The hue angle in CIELAB, degrees: reds near 30, oranges 50 to 70, yellows near 100.
 double hue(const Linear &c) {
     const double x = (0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.95047;
-    const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const double y = luminance(c);
     const double z = (0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.08883;
     const double a = 500 * (std::cbrt(x) - std::cbrt(y)), b = 200 * (std::cbrt(y) - std::cbrt(z));
     const double h = std::atan2(b, a) * 180 / std::numbers::pi;
@@ -55,6 +60,34 @@
 
 std::set<int> entries(const BlockMix &mix) {
     return {mix.begin(), mix.end()};
+}
+
+// A picture whose pixel at (x, y) is colour_at(x, y).
+template <typename ColourAt>
+artwork::RgbaImage picture(int width, int height, ColourAt colour_at) {
+    artwork::RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(colour_at(x, y));
+    return image;
+}
+
+artwork::RgbaImage flat_picture(int width, int height, const artwork::Rgba &colour) {
+    return picture(width, height, [&colour](int, int) { return colour; });
+}
+
+artwork::Rgba solid_grey(int level) {
+    const auto c = std::uint8_t(level);
+    return {c, c, c, 255};
+}
+
+// The mean over the columns from left to right, right exclusive.
+double mean_luminance(const bmp::IndexedImage &image, int left, int right) {
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x)
+            sum += luminance(entry_light(image.pixels[y * image.width + x]));
+    return sum / ((right - left) * image.height);
 }
 
 TEST(Quantiser, EveryPaletteColourStaysItselfAlone) {
@@ -62,6 +95,9 @@
         SCOPED_TRACE(entry);
         const platform::Rgb colour = platform::ega_to_rgb(pictures::program_palette.colors[entry]);
         EXPECT_EQ(entries(best_mix(colour.r, colour.g, colour.b)), std::set<int>{entry});
+        const bmp::IndexedImage flat =
+            artwork::quantise(flat_picture(6, 4, {colour.r, colour.g, colour.b, 255}));
+        EXPECT_EQ(flat.pixels, std::vector<std::uint8_t>(6 * 4, std::uint8_t(entry)));
     }
 }
 
@@ -132,43 +168,48 @@
     EXPECT_LT(contrast_with_black(average(dark)), 3.0);
 }
 
-TEST(Quantiser, AFlatAreaAveragesToItsColourAndAGradientDoesNotBand) {
+TEST(Quantiser, AFlatAreaAveragesToItsColour) {
+    // Greys that are no palette entry: the area as a whole has the light of
+    // its grey, whichever entries its blocks mix.
+    for (int level : {0x30, 0x63, 0x80, 0xC4}) {
+        SCOPED_TRACE(level);
+        const bmp::IndexedImage result =
+            artwork::quantise(flat_picture(32, 32, solid_grey(level)));
+        EXPECT_NEAR(mean_luminance(result, 0, 32), to_linear(level), 0.02);
+    }
+}
+
+TEST(Quantiser, AGradientDoesNotBand) {
     // A horizontal ramp of greys, 128 wide: the light of each column of 8
     // blocks follows the ramp, rising from column to column.
-    artwork::RgbaImage ramp{128, 16, {}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x)
-            ramp.pixels.push_back(
-                {std::uint8_t(x * 2), std::uint8_t(x * 2), std::uint8_t(x * 2), 255});
-    const bmp::IndexedImage result = artwork::quantise(ramp);
+    const bmp::IndexedImage result =
+        artwork::quantise(picture(128, 16, [](int x, int) { return solid_grey(x * 2); }));
     double previous = -1;
     for (int column = 0; column < 128; column += 16) {
-        double shown = 0, wanted = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = column; x < column + 16; ++x) {
-                const Linear c = entry_light(result.pixels[y * 128 + x]);
-                shown += 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-                wanted += to_linear(x * 2);
-            }
+        double wanted = 0;
+        for (int x = column; x < column + 16; ++x)
+            wanted += to_linear(x * 2) / 16;
+        const double shown = mean_luminance(result, column, column + 16);
         SCOPED_TRACE(column);
-        EXPECT_NEAR(shown / 256, wanted / 256, 0.02);
+        EXPECT_NEAR(shown, wanted, 0.02);
         EXPECT_GT(shown, previous);
         previous = shown;
     }
 }
 
 TEST(Quantiser, AFineLineStaysOnItsPixels) {
-    // A white line one pixel wide on dark grey keeps to its own column.
-    artwork::RgbaImage image{8, 8, {}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.pixels.push_back(x == 3 ? artwork::Rgba{255, 255, 255, 255}
-                                          : artwork::Rgba{0x55, 0x55, 0x55, 255});
-    const bmp::IndexedImage result = artwork::quantise(image);
-    for (int y = 0; y < 8; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(result.pixels[y * 8 + 3], 15);
-        EXPECT_EQ(result.pixels[y * 8 + 2], 7);
+    // A white line one pixel wide on dark grey, down the picture or across
+    // it: both colours are palette entries, so every pixel keeps its own.
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const auto on_line = [across](int x, int y) { return (across ? y : x) == 3; };
+        const bmp::IndexedImage result = artwork::quantise(picture(
+            8, 8, [&](int x, int y) { return solid_grey(on_line(x, y) ? 0xFF : 0x55); }));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(result.pixels[y * 8 + x], on_line(x, y) ? 15 : 7);
+            }
     }
 }
 
@@ -183,4 +224,33 @@
     EXPECT_EQ(result.pixels[1], 15);
 }
 
+TEST(Quantiser, AHoleInADitheredAreaStaysColourZero) {
+    // Every edge of the hole cuts through blocks, and the grey around it is
+    // no palette entry: nothing of it may land on an unpainted pixel.
+    const auto in_hole = [](int x, int y) { return x >= 5 && x < 11 && y >= 3 && y < 13; };
+    const bmp::IndexedImage result = artwork::quantise(picture(16, 16, [&](int x, int y) {
+        return in_hole(x, y) ? artwork::Rgba{0, 0, 0, 0} : solid_grey(0xD3);
+    }));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (in_hole(x, y)) {
+                EXPECT_EQ(result.pixels[y * 16 + x], 0) << x << ", " << y;
+            }
+}
+
+TEST(Quantiser, APictureOfOddSizeIsWholeToItsLastRowAndColumn) {
+    // The last blocks reach past the picture; its own pixels are all white.
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{1, 1}, Size{5, 3}, Size{4, 7}, Size{7, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const bmp::IndexedImage result =
+            artwork::quantise(flat_picture(size.width, size.height, solid_grey(0xFF)));
+        EXPECT_EQ(result.width, size.width);
+        EXPECT_EQ(result.height, size.height);
+        EXPECT_EQ(result.pixels, std::vector<std::uint8_t>(size.width * size.height, 15));
+    }
+}
+
 } // namespace
